When the program folder is given in the long form, starting with `\\?\`, movie paths can resolve to the wrong file. With a folder such as `\\?\UNC\server\share\prog\`, a path from the root (`\x.TQK`) loses the server and share. With `\\?\C:\prog\`, a drive-relative path (`C:x.TQK`) is not placed in the program's folder. A forward slash in a path joined to such a folder or its root stays in the result, although Windows does not accept it as a separator there. These paths should resolve as they do for the ordinary form of the folder, keeping the long prefix. Results for ordinary folders must stay the same.

`MoviePathIn` joins a movie path to the program folder, and it reads that folder as either `C:\...` or `\\server\share\...`. Windows has a third spelling, the long form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The recorder passes in `ProgramFolder()`, which probably comes from the module's own path. Windows reports that path in the form the program was launched with, so a long-form folder is a legitimate input here.

The network case gives the worst result. `RootOf` starts at index 2 and cuts the folder at the second separator it meets. For `\\?\UNC\server\share\prog\` those two separators are the one after `?` and the one after `UNC`, so the root is `\\?\UNC`. The path `\x.TQK` therefore becomes `\\?\UNC\x.TQK`, in which `x.TQK` stands where the server name belongs. If the scan starts at index 8 instead, where the server name begins, the second separator is the one after `share`. The root is then `\\?\UNC\server\share` and the result is `\\?\UNC\server\share\x.TQK`.

The drive-relative case fails in a different way. `HasDrive` looks only at the first two characters, so it is false for `\\?\C:\prog\`, and the path `C:x.TQK` comes back unchanged. Windows would then resolve it against the current directory of drive C, which need not be the program's folder. I let `HasDrive` take the position at which to look and pass it the length of the prefix, which is 4 for the long form and 0 otherwise. The same input then gives `\\?\C:\prog\x.TQK`, while `D:x.TQK` with that folder still comes back as it is, because the letters differ.

The third problem is the forward slash. Windows takes a path that starts with `\\?\` literally, so `/` does not separate folders in it. `IsSeparator` accepts both characters, and `movies/x.TQK` is a reasonable thing to type, but plain concatenation gives `\\?\C:\prog\movies/x.TQK`, which cannot be opened. I send all three joins through one small helper that turns `/` into `\` in the joined part when the base carries the prefix. The result becomes `\\?\C:\prog\movies\x.TQK`. With an ordinary base the helper only concatenates, so `C:\prog\movies/x.TQK` is still what comes out there.

The obvious alternative is to strip the prefix from the folder first and let the existing logic handle the rest. That needs fewer special cases, but a folder that is only reachable in the long form, for instance because of its length, would then produce a path that no longer opens. Keeping the prefix respects the way the program was started. It also leaves a simple relative name such as `x.TQK` resolving exactly as it does now.

`RootOf` needs no separate branch for a long-form drive folder. For `\\?\C:\prog\` the scan from index 2 already stops after `C:` and returns `\\?\C:`, which is right. A volume folder such as `\\?\Volume{...}\prog\` is cut after the volume name in the same way. For that reason I move the start of the scan only when `UNC\` follows the prefix, and I leave index 2 for every other folder that begins with two separators.

`UNC` may be written in lower case, so its letters need the same folding that `SameDrive` does. I rename that helper to `SameLetter`, since it now compares more than drive letters. The folding with 0x20 is exact as long as one of the two inputs is a letter, which holds when comparing with a literal `U`, `N` or `C`. I do not resolve `.` and `..` components; they stay in the joined path as they do today.

Tests should pin the network root case in both letter cases, the drive-relative case with a matching and a different drive, and a forward slash in each of the three joins with a long-form folder. They should also repeat the slash case with `C:\prog\` and expect the slash to survive, so that ordinary folders are shown to be unaffected. A volume folder with `\x.TQK` is worth one more case, because it depends on the scan still starting at index 2.

@@ -25,21 +25,36 @@
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-bool HasDrive(const std::wstring& p) {
-    return p.size() >= 2 && p[1] == L':' &&
-           ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
+// True when a drive letter and its colon stand at position at.
+bool HasDrive(const std::wstring& p, size_t at = 0) {
+    return p.size() >= at + 2 && p[at + 1] == L':' &&
+           ((p[at] >= L'A' && p[at] <= L'Z') || (p[at] >= L'a' && p[at] <= L'z'));
 }
-// OR with 0x20 folds ASCII upper-case letters to lower case: 'C' | 0x20 equals 'c'. HasDrive
-// guarantees both inputs are letters.
-bool SameDrive(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
-// "C:" of a drive path, "\\server\share" of a network one; "" when the folder has neither.
+// OR with 0x20 folds ASCII upper-case letters to lower case: 'C' | 0x20 equals 'c'. The result is
+// exact as long as one of the inputs is a letter.
+bool SameLetter(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
+// Length of the "\\?\" that starts a path in the long form; 0 for any other path.
+size_t LongPrefix(const std::wstring& p) { return p.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0; }
+// True for the long form of a network path, "\\?\UNC\server\share".
+bool IsLongNetwork(const std::wstring& p) {
+    return LongPrefix(p) > 0 && p.size() > 7 && SameLetter(p[4], L'U') &&
+           SameLetter(p[5], L'N') && SameLetter(p[6], L'C') && p[7] == L'\\';
+}
+// Windows takes a path in the long form literally: '/' separates nothing there.
+std::wstring Join(const std::wstring& base, std::wstring rest) {
+    if (LongPrefix(base) > 0) std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    return base + rest;
+}
+// "C:" of a drive path, "\\server\share" of a network one; "" when the folder has neither. The
+// root of a folder in the long form keeps its prefix.
 std::wstring RootOf(const std::wstring& folder) {
     if (HasDrive(folder)) return folder.substr(0, 2);
     if (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
         // For "\\server\share\dir", the second separator after the leading two ends
-        // "\\server\share". With fewer separators the result is empty.
+        // "\\server\share"; "\\?\C:\dir" gives "\\?\C:" by the same count. The server name of
+        // "\\?\UNC\server\share\dir" starts at 8. With fewer separators the result is empty.
         int seen = 0;
-        for (size_t i = 2; i < folder.size(); ++i)
+        for (size_t i = IsLongNetwork(folder) ? 8 : 2; i < folder.size(); ++i)
             if (IsSeparator(folder[i]) && ++seen == 2) return folder.substr(0, i);
     }
     return std::wstring();
@@ -50,18 +65,20 @@
     if (programFolder.empty() || path.empty()) return path;
     if (HasDrive(path)) {
         if (path.size() > 2 && IsSeparator(path[2])) return path;
-        // For "C:x" with the folder "C:\prog\", the result is "C:\prog\x".
-        if (HasDrive(programFolder) && SameDrive(path[0], programFolder[0]))
-            return programFolder + path.substr(2);
+        // For "C:x" with the folder "C:\prog\", the result is "C:\prog\x"; with the folder
+        // "\\?\C:\prog\" it is "\\?\C:\prog\x".
+        const size_t at = LongPrefix(programFolder);
+        if (HasDrive(programFolder, at) && SameLetter(path[0], programFolder[at]))
+            return Join(programFolder, path.substr(2));
         return path;
     }
     if (IsSeparator(path[0])) {
         if (path.size() > 1 && IsSeparator(path[1])) return path;
         const std::wstring root = RootOf(programFolder);
         // For "\x.TQK" with the folder "C:\prog\", the result is "C:\x.TQK".
-        return root.empty() ? path : root + path;
+        return root.empty() ? path : Join(root, path);
     }
-    return programFolder + path;
+    return Join(programFolder, path);
 }
 
 bool IsRecordableDepth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
